The import tests leave three gaps. They never run reading and writing as separate steps, although the import offers them separately. They never use a store again after a refusal, or import twice into it. For table files taken from an archive they compare only the summary, which would miss a changed quantity. Cover these: separate steps must store the same rows as a direct import, and so must archived files. A refused store must take a sound import once the cause is mended. A second import must be refused, with the store unchanged. Existing checks must stay as strict.

The weak spot that strikes me first is the archive case. It compares `importer::summaryLines(result.summary)` with `expectedSummary(extracted)`, and its comment concludes that the files come out of the archive intact. The summary cannot carry that conclusion. It holds row counts, contract counts, the first and last movement dates, ignored fields and findings, but no quantities, prices or texts.

A concrete value shows the gap. Suppose a czb quantity of 200 reached the store as 300. The summary line would still be "czb\t8", and the movement dates would still run from 2000-02-29 to 2024-03-31, so the present comparison would probably pass. With the stored rows compared as well, the czb row containing 300 differs from the row containing 200, and the test fails on that row.

The second gap is the two-step form of the import. `readFolder` reads and checks the files without touching a store, and `writeFolder` puts what was read into one. `importTables` is documented as both steps together. A caller that wants to know whether the files are sound before it creates a store has to rely on the first step alone, so its refusal deserves a check of its own.

The third gap is what comes after a refusal. The refusal test ends once the store folder's checksum equals `before`. That proves that the bytes on disk are untouched, but it says nothing about the open connection. A transaction left open would not necessarily show in the file, yet it could spoil the next thing the user does, which is to correct the files and import again.

All three gaps need the same yardstick, namely what a direct import of the yard leaves in the store. I therefore want a helper, `storedRows`, that lists the rows of every data table in entry order, each prefixed with its table name. It goes through the existing `column` function, so a null still reads as 空 and stays distinct from an empty string.

The alternative is to write out every expected row by hand a second time. I decide against it, because hand-written expectations for a direct import belong in one place, and copies would have to be kept in step with the fixture. Comparing one route with another is the right question here. A fault common to all routes is not caught by such a comparison, so the hand-written lists remain necessary and I leave them alone.

`storedRows` needs the table names, and the summary's expected lines already contain them next to their counts. I move those ten lines into `tableCounts` and have `expectedSummary` put them between its heading and its closing lines. The expected summary is the same list in the same order as before. The comment about czb's eight rows moves with the counts.

For the separate steps, the new test first requires an empty `refusal`, then checks that each row read has as many values as its table has columns, and that the tables and counts match `tableCounts`. I sort the counts before comparing, because the order of the tables is already pinned by the summary, and the expected list happens to be in sorted order. After `writeFolder`, both the rows and the summary must equal those of the direct import.

A comparison between two empty lists would pass without proving anything. `directlyImported` returns an empty list when its own import fails, so the two-step test also requires 24 rows, which is the sum of the ten counts: 8, 1, 1, 1, 2, 3, 3, 2, 2 and 1. The other tests that use the helper require their own import to succeed before they compare rows, so an empty reference list would fail there too.

In the refusal test I call `readFolder` before the store exists. When the fault lies in the files, its refusal must contain the same fragments as the import's message. When the store already holds a contract or a material, the files themselves are sound, so the refusal must be empty. For the case that cuts 100 bytes from CZB.DB, the present lines look only at the combined import, whereas the new ones also require the reading step alone to refuse. I check the fragments there and not the opening and closing words, because the header does not promise that framing for `readFolder`.

After the checksum comparison the test requires `inTransaction()` to be false, then mends the cause and imports sound files into the same store. For a bad file, mending means a freshly written folder. For the store that holds contract HT9, it means emptying sp2, and for the one that holds a material, emptying sp1. Today the HT9 case ends at the unchanged checksum. Under the new lines it goes on until the store holds the yard's rows and yields the yard's summary.

The summary names row 3 of sp2 in its finding, so I have to consider whether emptying sp2 shifts row numbers. SQLite starts numbering again at 1 in an empty table unless the table is declared with AUTOINCREMENT, which the schema probably does not do. That assumption is worth confirming when the test first runs.

The second import uses the same folder on a store that has just taken it. It must be refused with the usual opening and closing words, and both the checksum and the rows read through the open connection must be unchanged. I do not pin the counts in this message, since a store with both contracts and materials might name either or both. The framing check now serves two tests, so `framedAsRefusal` combines the two conditions and the failing message is still printed in full.

One practical point concerns the lifetime of stores. `directlyImported` creates its own `TempStore` and releases it before returning, and I call it before each test opens its store, so the tests do not depend on two temporary stores existing at once. The price is one extra import per refusal case, which is acceptable for a fixture of 24 rows. No production code has to change, because these tests only state what the import's declarations already promise.

@@ -1,6 +1,8 @@
 // A yard's records brought in from Paradox table files written by pxlib: every value as it was
 // stored (empty stays empty, dates to the day, texts from GBK, rows in their order), the store's
-// defaults replaced, the summary; and every refusal leaving the store's bytes as they were.
+// defaults replaced, the summary; the same rows whether the files are read and written in one call
+// or in two, or come out of an archive; and every refusal leaving the store's bytes as they were,
+// and the store ready for the import that follows once the cause is mended.
 
 #include "backup/core/archivereader.h"
 #include "fixtures/files.h"
@@ -51,30 +53,45 @@
         }
 }
 
+// The data tables of yardrecords::yard() with their row counts, counted by hand, in the order and
+// form of the summary's lines; czb's 8 matches the eight czb rows checked in everyValueAsStored.
+QStringList tableCounts() {
+    return {"czb\t8", "czb1\t1", "czb2\t1", "dwm\t1", "sbpass\t2",
+            "sp1\t3", "sp2\t3",  "sp3\t2",  "sp4\t2", "srf\t1"};
+}
+
+// Every row of every data table in the order of entry, in the form of column() with the table's
+// name before it: two stores with equal lists hold the same records.
+QStringList storedRows(store::Database &db) {
+    QStringList rows;
+    for (const QString &line : tableCounts()) {
+        const QString table = line.section(u'\t', 0, 0);
+        for (const QString &row : column(db, "SELECT * FROM " + table + " ORDER BY rowid"))
+            rows << table + u'|' + row;
+    }
+    return rows;
+}
+
+// Whether a message has the opening words and the closing sentence of a refused import.
+bool framedAsRefusal(const QString &message) {
+    return message.startsWith(QStringLiteral("无法导入：")) &&
+           message.endsWith(QStringLiteral("没有写入任何数据。"));
+}
+
 // The summary of the yard's records, counted by hand.
 QStringList expectedSummary(const QString &folder) {
     // The first line holds the source folder in native separators, so the expected text follows
-    // whichever folder the import read: the written one or the extracted one. The counts are the
-    // row counts of yardrecords::yard(); czb's 8 matches the eight czb rows checked in
-    // everyValueAsStored.
-    return {QStringLiteral("已从 %1 导入数据表：").arg(QDir::toNativeSeparators(folder)),
-            QStringLiteral("数据表\t行数"),
-            "czb\t8",
-            "czb1\t1",
-            "czb2\t1",
-            "dwm\t1",
-            "sbpass\t2",
-            "sp1\t3",
-            "sp2\t3",
-            "sp3\t2",
-            "sp4\t2",
-            "srf\t1",
-            QStringLiteral("合同：未结帐 2 个，已结帐 1 个"),
-            QStringLiteral("出入库日期：2000-02-29 至 2024-03-31"),
-            QStringLiteral("未导入的字段（本程序不用）：sp2.dh"),
-            QStringLiteral("检查：发现 1 个问题，请核对："),
-            QStringLiteral("问题\t数据表\t行\t字段\t值"),
-            QStringLiteral("客户名与出入库数据不一致\tsp2\t3\tkhm\tHT003：乙公司 / 乙建设公司")};
+    // whichever folder the import read: the written one or the extracted one.
+    return QStringList{QStringLiteral("已从 %1 导入数据表：").arg(QDir::toNativeSeparators(folder)),
+                       QStringLiteral("数据表\t行数")} +
+           tableCounts() +
+           QStringList{
+               QStringLiteral("合同：未结帐 2 个，已结帐 1 个"),
+               QStringLiteral("出入库日期：2000-02-29 至 2024-03-31"),
+               QStringLiteral("未导入的字段（本程序不用）：sp2.dh"),
+               QStringLiteral("检查：发现 1 个问题，请核对："),
+               QStringLiteral("问题\t数据表\t行\t字段\t值"),
+               QStringLiteral("客户名与出入库数据不一致\tsp2\t3\tkhm\tHT003：乙公司 / 乙建设公司")};
 }
 
 } // namespace
@@ -145,6 +162,50 @@
         QCOMPARE(importer::summaryLines(result.summary), expectedSummary(folder));
     }
 
+    // Reading and writing as two steps, for a caller that must know the files are sound before it
+    // has a store: together they come to what the one call does.
+    void readThenWritten() {
+        const QStringList rows = directlyImported();
+        // The sum of tableCounts(), so that the comparison below is not one of empty lists.
+        QCOMPARE(rows.size(), 24);
+
+        const QString folder = written(yardrecords::yard());
+        const importer::FolderTables read = importer::readFolder(folder);
+        QVERIFY2(read.refusal.isEmpty(), qPrintable(read.refusal));
+        QStringList counts;
+        for (const importer::ImportedTable &table : read.tables) {
+            counts << QStringLiteral("%1\t%2").arg(table.name).arg(table.rows.size());
+            for (const QVariantList &row : table.rows)
+                QCOMPARE(row.size(), table.columns.size());
+        }
+        // The order of the tables is checked with the summary; tableCounts() is in sorted order.
+        counts.sort();
+        QCOMPARE(counts, tableCounts());
+
+        TempStore store;
+        const importer::ImportResult result = importer::writeFolder(store.db(), read);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(storedRows(store.db()), rows);
+        QCOMPARE(importer::summaryLines(result.summary), expectedSummary(folder));
+    }
+
+    // A store that has taken a yard's records takes them no second time: they are neither doubled
+    // nor replaced.
+    void secondImportRefused() {
+        const QString folder = written(yardrecords::yard());
+        TempStore store;
+        const importer::ImportResult first = importer::importTables(folder, store.db());
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const QByteArray before = storeChecksum(store.dir());
+        const QStringList rows = storedRows(store.db());
+
+        const importer::ImportResult second = importer::importTables(folder, store.db());
+        QVERIFY(!second.ok);
+        QVERIFY2(framedAsRefusal(second.message), qPrintable(second.message));
+        QCOMPARE(storeChecksum(store.dir()), before);
+        QCOMPARE(storedRows(store.db()), rows);
+    }
+
     // Tables of a version before the later columns: the upgrade gives them, as it gives an older
     // store its columns.
     void tablesOfAnEarlierVersion() {
@@ -233,6 +294,15 @@
             // Drops the last 100 bytes of CZB.DB.
             QVERIFY(writeFile(dir.filePath("CZB.DB"), bytes.left(bytes.size() - 100)));
         }
+        // A fault of the files is found by reading them, before there is any store; where the
+        // store is the reason, the files themselves are sound.
+        const bool storeHoldsData = how == "contract" || how == "material";
+        const importer::FolderTables read = importer::readFolder(folder);
+        QCOMPARE(read.refusal.isEmpty(), storeHoldsData);
+        if (!storeHoldsData)
+            for (const QString &words : said)
+                QVERIFY2(read.refusal.contains(words), qPrintable(read.refusal));
+        const QStringList rows = directlyImported();
         TempStore store;
         // One existing contract or material is enough to refuse the import, since it would replace
         // what the store holds.
@@ -247,21 +317,31 @@
         QVERIFY(!result.ok);
         // Every refusal is framed the same way, whatever the cause: the same opening words and the
         // same closing sentence.
-        QVERIFY2(result.message.startsWith(QStringLiteral("无法导入：")),
-                 qPrintable(result.message));
-        QVERIFY2(result.message.endsWith(QStringLiteral("没有写入任何数据。")),
-                 qPrintable(result.message));
+        QVERIFY2(framedAsRefusal(result.message), qPrintable(result.message));
         for (const QString &words : said)
             QVERIFY2(result.message.contains(words), qPrintable(result.message));
         // Comparing the store folder's checksum proves more than equal rows: not one byte of the
         // store may change.
         QCOMPARE(storeChecksum(store.dir()), before);
+        QVERIFY(!store.db().inTransaction());
+
+        // With the cause mended, the same open store takes the yard's records as a new one does.
+        if (how == "contract")
+            store.db().emptyTable("sp2");
+        if (how == "material")
+            store.db().emptyTable("sp1");
+        const QString sound = written(yardrecords::yard());
+        const importer::ImportResult retried = importer::importTables(sound, store.db());
+        QVERIFY2(retried.ok, qPrintable(retried.message));
+        QCOMPARE(storedRows(store.db()), rows);
+        QCOMPARE(importer::summaryLines(retried.summary), expectedSummary(sound));
     }
 
     // An earlier installation's backup is an archive of these files: once extracted, they are
     // imported the same way.
     void tableFilesFromAnArchive() {
         const QString folder = written(yardrecords::yard());
+        const QStringList rows = directlyImported();
         const QTemporaryDir out;
         const QString archive = QDir(out.path()).filePath("backup.zip");
         QVERIFY(zipTableFiles(folder, archive));
@@ -271,8 +351,9 @@
         TempStore store;
         const importer::ImportResult result = importer::importTables(extracted, store.db());
         QVERIFY2(result.ok, qPrintable(result.message));
-        // Only the folder differs from the direct import's summary, so the files come out of the
-        // archive intact.
+        // Every row is the direct import's, so the files come out of the archive intact; only the
+        // folder differs in the summary.
+        QCOMPARE(storedRows(store.db()), rows);
         QCOMPARE(importer::summaryLines(result.summary), expectedSummary(extracted));
     }
 
@@ -287,6 +368,15 @@
         return folder;
     }
 
+    // The rows a new store holds after importTables() on the yard's files, whose values
+    // everyValueAsStored checks by hand; none when that import fails. Its store is gone on return.
+    QStringList directlyImported() {
+        TempStore store;
+        if (!importer::importTables(written(yardrecords::yard()), store.db()).ok)
+            return {};
+        return storedRows(store.db());
+    }
+
     // Owns the temporary folders; they are removed only when the test object is destroyed.
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
 };
